Operations handed to filters that work on the open edit or read from an opened media file each test their handle by hand. The test is spelled several ways: a conditional, an early return, or part of a frame check. A new operation that omits it compiles without complaint and fails only when a plug-in passes a null handle or asks while no clip is open. Please state the rule for a usable handle in one place, and let the compiler reject such an operation if it reaches the function table unchecked. Filters must get the same answers as today.

The operations that filters call on the edit all take an `EditHandle`, which is a plain pointer. It can be null, and it can point to an edit whose `open` flag is false. The present code answers both cases alike through `opened(edit)`, but each operation has to remember to ask.

That question is asked in several shapes. `getCurrentFrame` and `getFrameCount` use a conditional expression, `setFrameCount` joins it with `&&`, and `setCurrentFrame`, `getFileInfo`, `getSelection` and `setSelection` return early. `getFrameStatusTable` and `exportEdit` mix it with a test of another argument. `getFrameStatus`, `setFrameStatus` and `getAudioFiltered` reach it indirectly through `frameOf`. The media operations repeat the pattern with their own handle: `readVideoFrame`, `getVideoFramePixels`, `readAudioSamples` and `setAudioSampleRate` each test `media` before they dereference it.

None of these checks is wrong today. The weakness is that an omission goes unnoticed. An operation without the check has exactly the signature that its place in `HostFunctionTable` expects, so it compiles, and it works for as long as a clip is open. The closed edit is the easier case to miss, because `Host::editHandle()` returns the address of a member. That pointer is never null, so a plug-in that asks before a clip is opened passes a valid pointer to an edit that is not open.

I want the type to carry the guarantee. An operation that needs an open edit takes `HostEdit&`, and one that reads a media file takes `HostMedia&`. The table's fields still take handles, so a function with a reference parameter cannot be assigned to a field directly. It has to pass through one adapter, and that adapter makes the check. Somebody who writes `t.getSelection = getSelection` out of habit then gets a type error.

The adapter is `OnHandle`, a class template over a function pointer. Its partial specialisation deduces the result type, the object type and the remaining arguments from the operation. Its static `call` takes the handle first, then the same remaining arguments. When `usable(handle)` holds it forwards to the operation with `*handle`, and otherwise it returns `Result{}`. The variable template `onHandle` only shortens the notation in the table.

`Result{}` matches every refusal in the present code. The operations returning `int32_t` refuse with 0, and `getFrameStatusTable` and `getVideoFramePixels` refuse with a null pointer. None of the operations I convert has a different answer for an unusable handle, so the adapter needs no parameter for one.

The two kinds of handle follow different rules, and two overloads of `usable` express that. For an edit the rule is the old body of `opened`: not null, and `open` is set. For a media file it is only that the handle is not null. `HostMedia` is opaque here, which does no harm, because the adapter merely binds a reference to it, as the present calls already do with `*media`.

A smaller alternative is a macro or a shared early-return line at the top of each operation. It would make the spelling uniform, but it could still be forgotten, and forgetting it is the actual problem. Writing a second, checked function by hand for each operation would give the type guarantee, but at the cost of sixteen wrappers whose argument lists have to be kept in step. Deducing the signature avoids that.

Checks on other arguments stay inside the operations, because they differ from one to the next. `frameOf` becomes `hasFrame`, which keeps only the range test. For a clip of 5 frames, `getFrameStatus` with frame 5 fails `frame < edit->frameCount` now and returns 0. Afterwards the adapter accepts the open edit, `hasFrame` fails the same comparison, and the result is 0 again. Likewise `getFrameStatusTable` still refuses a `kind` outside 0 to `mediaAudio`, `getAudioFiltered` still refuses null samples, and `exportEdit` still refuses a null name.

As a second example, take `setCurrentFrame` with frame 7 while the edit is closed. Today `opened(edit)` is false and the function returns 0 before it reaches `moveTo`, so no filter is told of an update. Under the new code `usable` is false and `call` returns `int32_t{}`, which is 0, without entering the operation. With the edit open and the current frame at 3, both forms call `moveTo`, compare its result with 3, broadcast `messageUpdate` if the frame differs, and return the frame that is then current.

Some operations must stay out of the adapter. `closeMediaFile` keeps its pointer, because whether a handle was given is exactly what the closing operation reports. `openEdit` also keeps its direct assignment in the table: a filter has to be able to open a clip while none is open, so an open edit must not be a condition there.

One detail of the deduction deserves care. If an operation took `const HostEdit&`, the adapter would produce a function taking a pointer to const, and that does not fit the table's field. Operations that only read therefore take a plain `HostEdit&` as well. `hasFrame` is an ordinary helper that never enters the table, so it can take a const reference. A mistake here shows up as a compile error and cannot turn into wrong behaviour.

The table is built in a `constexpr` function, and that must stay possible. The address of a static member function is a constant expression, so the adapted rows are as constant as the plain ones. Each adapted call makes the same test as before and forwards its arguments, which are integers and pointers, so I expect no cost that matters.

The existing host tests already go through the table, for instance with `setFrameCount` on `host.editHandle()`, and they should pass unchanged. Useful additions would call each adapted edit operation twice, once with a null handle and once with a closed edit, and expect 0 or null both times. The four media operations need the null case. A call to `openEdit` while no clip is open should also succeed, which guards against somebody wrapping that row later for the sake of symmetry.

@@ -25,83 +25,95 @@
 // An output whose name contains this text is exported with alpha.
 constexpr std::string_view alphaExport = "(RGBA)";
 
-// A null handle and an edit that is not open are treated the same by every operation below.
-bool opened(EditHandle edit) { return edit && edit->open; }
-
-// The edit.
-
-int32_t getCurrentFrame(EditHandle edit) { return opened(edit) ? edit->currentFrame : 0; }
-int32_t getFrameCount(EditHandle edit) { return opened(edit) ? edit->frameCount : 0; }
+// The handle of an edit is usable while the edit is open, that of a media file unless it is null.
+bool usable(EditHandle edit) { return edit && edit->open; }
+bool usable(MediaHandle media) { return media != nullptr; }
+
+/// Turns an operation on a HostEdit& or HostMedia& into the function on a handle that the table holds. With a handle
+/// that is not usable the operation is not called, and the answer is 0 or null.
+template <auto operation>
+struct OnHandle;
+template <typename Result, typename Object, typename... Arguments, Result (*operation)(Object&, Arguments...)>
+struct OnHandle<operation> {
+  static Result call(Object* handle, Arguments... arguments) {
+    return usable(handle) ? operation(*handle, arguments...) : Result{};
+  }
+};
+// An operation that takes a reference does not fit its place in the table without this. The
+// reference must not be const, because the table's handles are not.
+template <auto operation>
+constexpr auto onHandle = OnHandle<operation>::call;
+
+// The edit. Operations that need an open one take a reference.
+
+int32_t getCurrentFrame(HostEdit& edit) { return edit.currentFrame; }
+int32_t getFrameCount(HostEdit& edit) { return edit.frameCount; }
 
 // Filters are told of an update, and the desktop of a change, only when the clamped frame differs
 // from the current one. The frame actually reached is returned.
-int32_t setCurrentFrame(EditHandle edit, int32_t frame) {
-  if (!opened(edit)) return 0;
-  int32_t before = edit->currentFrame;
-  if (moveTo(*edit, frame) != before) {
+int32_t setCurrentFrame(HostEdit& edit, int32_t frame) {
+  int32_t before = edit.currentFrame;
+  if (moveTo(edit, frame) != before) {
     host().plugins.broadcast(messageUpdate);
     host().noteChange(false);
   }
-  return edit->currentFrame;
+  return edit.currentFrame;
 }
 
 // The bool from Host::setFrameCount becomes 1 or 0.
-int32_t setFrameCount(EditHandle edit, int32_t count) { return opened(edit) && host().setFrameCount(count); }
-
-bool frameOf(EditHandle edit, int32_t frame) { return opened(edit) && frame >= 0 && frame < edit->frameCount; }
-
-int32_t getFrameStatus(EditHandle edit, int32_t frame, FrameStatus* status) {
-  if (!frameOf(edit, frame)) return 0;
-  *status = static_cast<size_t>(frame) < edit->status.size() ? edit->status[frame] : FrameStatus{frame, frame, 0, 0};
-  return 1;
-}
-
-int32_t setFrameStatus(EditHandle edit, int32_t frame, const FrameStatus* status) {
-  if (!frameOf(edit, frame)) return 0;
+int32_t setFrameCount(HostEdit&, int32_t count) { return host().setFrameCount(count); }
+
+bool hasFrame(const HostEdit& edit, int32_t frame) { return frame >= 0 && frame < edit.frameCount; }
+
+int32_t getFrameStatus(HostEdit& edit, int32_t frame, FrameStatus* status) {
+  if (!hasFrame(edit, frame)) return 0;
+  *status = static_cast<size_t>(frame) < edit.status.size() ? edit.status[frame] : FrameStatus{frame, frame, 0, 0};
+  return 1;
+}
+
+int32_t setFrameStatus(HostEdit& edit, int32_t frame, const FrameStatus* status) {
+  if (!hasFrame(edit, frame)) return 0;
   // Grows the status vector with default entries up to `frame`, so index and frame number stay
   // equal; writing frame 5 into an empty vector adds entries 0..5.
-  for (int32_t i = static_cast<int32_t>(edit->status.size()); i <= frame; i++) edit->status.push_back({i, i, 0, 0});
-  edit->status[frame] = *status;
+  for (int32_t i = static_cast<int32_t>(edit.status.size()); i <= frame; i++) edit.status.push_back({i, i, 0, 0});
+  edit.status[frame] = *status;
   return 1;
 }
 
 /// Low byte of each frame's flags.
-const uint8_t* getFrameStatusTable(EditHandle edit, int32_t kind) {
-  if (!opened(edit) || kind < 0 || kind > mediaAudio) return nullptr;
-  std::vector<uint8_t>& table = edit->statusTables[kind];
+const uint8_t* getFrameStatusTable(HostEdit& edit, int32_t kind) {
+  if (kind < 0 || kind > mediaAudio) return nullptr;
+  std::vector<uint8_t>& table = edit.statusTables[kind];
   // Rebuilt on every call in the edit's buffer for `kind`; frames without a status entry read 0.
   // The pointer stays valid until the next call for that kind or until the edit changes.
-  table.assign(edit->frameCount, 0);
-  for (size_t i = 0; i < edit->status.size(); i++) table[i] = static_cast<uint8_t>(edit->status[i].flags);
+  table.assign(edit.frameCount, 0);
+  for (size_t i = 0; i < edit.status.size(); i++) table[i] = static_cast<uint8_t>(edit.status[i].flags);
   return table.data();
 }
 
-int32_t getFileInfo(EditHandle edit, HostFileInfo* info) {
-  if (!opened(edit)) return 0;
-  fillFileInfo(*edit, info);
+int32_t getFileInfo(HostEdit& edit, HostFileInfo* info) {
+  fillFileInfo(edit, info);
   return 1;
 }
 
 // Copies the whole sample block the sound mixer holds for the frame and returns its count; the
 // caller's buffer must take the whole block.
-int32_t getAudioFiltered(EditHandle edit, int32_t frame, int16_t* samples) {
-  if (!frameOf(edit, frame) || !samples) return 0;
+int32_t getAudioFiltered(HostEdit& edit, int32_t frame, int16_t* samples) {
+  if (!hasFrame(edit, frame) || !samples) return 0;
   const SoundBlock& block = host().sound.block(host(), frame);
   std::copy(block.samples.begin(), block.samples.end(), samples);
   return block.count;
 }
 
-int32_t getSelection(EditHandle edit, int32_t* first, int32_t* last) {
-  if (!opened(edit)) return 0;
-  *first = edit->selectionFirst;
-  *last = edit->selectionLast;
+int32_t getSelection(HostEdit& edit, int32_t* first, int32_t* last) {
+  *first = edit.selectionFirst;
+  *last = edit.selectionLast;
   return 1;
 }
 
 // Returns 1 even when the frames were clamped; the change is noted as one of selection only.
-int32_t setSelection(EditHandle edit, int32_t first, int32_t last) {
-  if (!opened(edit)) return 0;
-  selectFrames(*edit, first, last);
+int32_t setSelection(HostEdit& edit, int32_t first, int32_t last) {
+  selectFrames(edit, first, last);
   host().noteChange(false);
   return 1;
 }
@@ -115,8 +127,8 @@
 }
 
 /// The selection to `name`, by its extension; with alpha when the output is an RGBA one.
-int32_t exportEdit(EditHandle edit, const char* name, uint32_t, const char* output) {
-  if (!opened(edit) || !name) return 0;
+int32_t exportEdit(HostEdit&, const char* name, uint32_t, const char* output) {
+  if (!name) return 0;
   bool alpha = output && std::string_view(output).find(alphaExport) != std::string_view::npos;
   // Without a desktop exporter nothing is written and 0 is returned.
   return host().desktop.exportSelection && host().desktop.exportSelection(name, alpha);
@@ -259,36 +271,36 @@
   // Reports whether a handle was given; a null one is a no-op.
   return media != nullptr;
 }
-int32_t readVideoFrame(MediaHandle media, int32_t frame, FramePixel* image) {
-  return media && image && readMediaFrame(host(), *media, frame, image);
-}
-const void* getVideoFramePixels(MediaHandle media, int32_t frame) {
-  return media ? mediaFramePixels(*media, frame) : nullptr;
+int32_t readVideoFrame(HostMedia& media, int32_t frame, FramePixel* image) {
+  return image && readMediaFrame(host(), media, frame, image);
+}
+const void* getVideoFramePixels(HostMedia& media, int32_t frame) {
+  return mediaFramePixels(media, frame);
 }
 // Any kind other than audio gets the video filter.
 const char* getMediaFileFilter(int32_t kind) { return kind == mediaAudio ? audioFilter : videoFilter; }
 
-int32_t readAudioSamples(MediaHandle media, int32_t first, int32_t count, int16_t* buffer) {
-  return media && buffer ? readMediaSound(*media, first, count, buffer) : 0;
-}
-int32_t setAudioSampleRate(MediaHandle media, int32_t rate, int32_t channels) {
-  return media ? setMediaSoundRate(*media, rate, channels) : 0;
+int32_t readAudioSamples(HostMedia& media, int32_t first, int32_t count, int16_t* buffer) {
+  return buffer ? readMediaSound(media, first, count, buffer) : 0;
+}
+int32_t setAudioSampleRate(HostMedia& media, int32_t rate, int32_t channels) {
+  return setMediaSoundRate(media, rate, channels);
 }
 
 // Built at compile time, so the table is filled before any dynamic initialisation and needs no
 // Host to exist.
 constexpr HostFunctionTable makeTable() {
   HostFunctionTable t{};
-  t.getCurrentFrame = getCurrentFrame;
-  t.getFrameCount = getFrameCount;
-  t.setCurrentFrame = setCurrentFrame;
-  t.setFrameCount = setFrameCount;
-  t.getFrameStatus = getFrameStatus;
-  t.setFrameStatus = setFrameStatus;
-  t.getFileInfo = getFileInfo;
-  t.getAudioFiltered = getAudioFiltered;
-  t.getSelection = getSelection;
-  t.setSelection = setSelection;
+  t.getCurrentFrame = onHandle<getCurrentFrame>;
+  t.getFrameCount = onHandle<getFrameCount>;
+  t.setCurrentFrame = onHandle<setCurrentFrame>;
+  t.setFrameCount = onHandle<setFrameCount>;
+  t.getFrameStatus = onHandle<getFrameStatus>;
+  t.setFrameStatus = onHandle<setFrameStatus>;
+  t.getFileInfo = onHandle<getFileInfo>;
+  t.getAudioFiltered = onHandle<getAudioFiltered>;
+  t.getSelection = onHandle<getSelection>;
+  t.setSelection = onHandle<setSelection>;
   t.askLoadFileName = askLoadFileName;
   t.askSaveFileName = askSaveFileName;
   t.readIntSetting = readIntSetting;
@@ -303,15 +315,15 @@
   t.hostDrawText = hostDrawText;
   t.openMediaFile = openMediaFile;
   t.closeMediaFile = closeMediaFile;
-  t.readVideoFrame = readVideoFrame;
-  t.getVideoFramePixels = getVideoFramePixels;
+  t.readVideoFrame = onHandle<readVideoFrame>;
+  t.getVideoFramePixels = onHandle<getVideoFramePixels>;
   t.getMediaFileFilter = getMediaFileFilter;
-  t.readAudioSamples = readAudioSamples;
-  t.setAudioSampleRate = setAudioSampleRate;
-  t.getFrameStatusTable = getFrameStatusTable;
+  t.readAudioSamples = onHandle<readAudioSamples>;
+  t.setAudioSampleRate = onHandle<setAudioSampleRate>;
+  t.getFrameStatusTable = onHandle<getFrameStatusTable>;
   t.addMenuItem = addMenuItem;
   t.openEdit = openEdit;
-  t.exportEdit = exportEdit;
+  t.exportEdit = onHandle<exportEdit>;
   return t;
 }
 
